The focused-ray test has no case for a whole crowd that moves at once. We want coverage for volumes that all move before a single bulk transform sync while a box is focused, including a move out of that box. We also want coverage for moves that are left to the next world step, with rays cast after it both before and after focusing again. Seating passes depend on these rays never finding stale placements.

PhysicsWorld documents three ways for a moved transform to reach the rays: syncVolume for one volume, syncTransforms for everything that moved, and step, which does the sync itself. It also says that focusRays lasts until the next step, and that rays inside the box find what they would have found without it. The existing test ends by comparing normals from two worlds and requiring more than 1000 hits. As far as I know, its changes reach physics one volume at a time, which I should still check. A grid that missed a bulk sync, or that outlived a step, would then probably go unnoticed.

I could add these moves to the randomized loop, but I prefer a separate test. Extra random draws would shift the sequence behind every later ray, and the hits threshold depends on that sequence. A mismatch there would also say little about which kind of move caused it. A small fixed row lets me state the expected object directly, so no second world is needed for comparison. The comment on Crowd calls it one of two copies, which stops being true once a test uses a single Crowd, so I reword it. Moving every member to a given depth belongs on Crowd, since it already owns the members list.

The row has five members, alternating spheres and boxes, at x from -2 to 2 and y -1. Each ray starts at y 0.5, points straight down and has length 2, so it ends at y -1.5. For example, v0 is a sphere of radius 0.2 at (-2, -1, 0), and the ray from (-2, 0.5, 0) meets it after about 1.3 units. After moveAll(1) and syncTransforms, the ray at z 1 must find v0 and the ray at z 0 must find nothing. Today the file has no such fixed expectation. Checking the vacated depth as well matters, because a volume left behind in its old grid cell could otherwise pass.

Moving the row to z 4 takes it out of the focused box, which reaches 2.5. The rays at z 1 are still inside the box and must come back empty, while the rays at z 4 lie outside it and must find the row. The row then returns to z 0 with no explicit sync, and world.step has to pick that up. If the grid survived the step, it would still place the row at z 4, and the rays at z 0 would miss.

The loop runs twice for that reason. The second round first casts without a new focus, which checks the state after the step, and then focuses again and repeats the same rays. I compare objects rather than distances, since the question is which placement the rays see and not how precise the hit is. None of the members has a Body, so the step does not make them fall.

@@ -10,10 +10,19 @@
 namespace engine {
 namespace {
 
-// One of two copies of the same crowd: the same volumes, changes and rays on both.
+// A crowd of volumes in a world of its own. To compare two worlds, keep two copies and give both
+// the same volumes, changes and rays.
 struct Crowd {
     World world;
     std::vector<Object*> members;
+
+    // Moves every member to depth `z` without telling the physics world.
+    void moveAll(float z) {
+        for (Object* o : members) {
+            Vec3 at = o->transform().position();
+            o->transform().setPosition(Vec3(at.x, at.y, z));
+        }
+    }
 
     Object& add(const std::string& name, bool sphere, float size, Vec3 at, Vec3 angles, int layer,
                 bool trigger) {
@@ -108,5 +117,39 @@
     EXPECT_GT(hits, 1000); // the crowd is dense enough to decide something
 }
 
+// A whole row moved at once reaches focused rays through syncTransforms(), also when it leaves
+// the box; a move left to the step is found after it, before and after focusing again.
+TEST(PhysicsFocus, FocusedRaysFollowSyncsAndSteps) {
+    Crowd row;
+    for (int i = 0; i < 5; ++i)
+        row.add(fmt::format("v{}", i), i % 2 == 0, 0.4f, Vec3(i - 2, -1, 0), Vec3(0), 0, false);
+    auto expectRow = [&](float z, float vacated) { // one ray straight down on each member
+        PhysicsWorld& physics = row.world.physics();
+        for (Object* o : row.members) {
+            SCOPED_TRACE(o->name());
+            float x = o->transform().position().x;
+            auto hit = physics.raycast(Vec3(x, 0.5f, z), Vec3(0, -1, 0), 2);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object, o);
+            EXPECT_FALSE(physics.raycast(Vec3(x, 0.5f, vacated), Vec3(0, -1, 0), 2).has_value());
+        }
+    };
+    row.world.step(0.02f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRow(0, 4); // not focused: the step has just ended the last focus
+        row.world.physics().focusRays(Vec3(-2.5f), Vec3(2.5f));
+        expectRow(0, 4);
+        row.moveAll(1);
+        row.world.physics().syncTransforms();
+        expectRow(1, 0);
+        row.moveAll(4); // out of the box
+        row.world.physics().syncTransforms();
+        expectRow(4, 1);
+        row.moveAll(0);
+        row.world.step(0.02f);
+    }
+}
+
 } // namespace
 } // namespace engine
